Copying a file into a `TemporaryFile` is slow for large sources. `copy_from` pulls all the data through a 64 KiB buffer in our process, so a large artifact costs thousands of read and write calls, even when source and temporary are on the same file system and the kernel could do the copy itself. Make large copies cheaper, both within one file system and between two. What callers get must stay as it is: the same bytes from the source's current offset on, the same errors from reading and writing, and continued support for sources such as pipes.

`copy_from` is the hot path here, because its work grows with the size of the source. Today it declares a `char buffer[65536]` on the stack, reads into it and hands each piece to `write_all` until `read` returns 0. This is correct, but each byte is copied from the page cache into the process and back out again, and one pair of system calls carries at most 64 KiB. The service that publishes run artifacts copies files this way, and those are probably the largest inputs.

A 5 MiB source shows the cost. With full transfers, the present loop makes 80 reads and 80 writes, plus a last read that returns 0, so 161 calls in total. The process never looks at the data, so passing it through our memory gains nothing.

Linux has `copy_file_range`, which moves bytes between two descriptors inside the kernel. On file systems that can share blocks between files, it may avoid moving the data at all. With null offset pointers it starts at each descriptor's current offset and advances both, which is the contract `copy_from` already has for its source. It comes from `unistd.h`, which is already included, so it brings no new dependency.

The call cannot replace the loop, because it refuses many legitimate sources. A pipe gives `EINVAL`, two different file systems often give `EXDEV`, and a sandbox or an old kernel can refuse the call outright. I therefore run it first, in `copy_within_kernel`, and keep the read and write loop after it for whatever is left over. Since both offsets stand just past what was moved, the loop can continue after partial progress without seeking or counting.

The remaining question is how to treat errors from `copy_file_range`. I could keep a list of codes that mean "not supported" and return the others, but such a list is easy to get wrong and differs between kernels. It is simpler to report none of them. `EINTR` is retried, and any other failure ends the kernel phase. If the disk is full or the source is unreadable, the following `write` or `read` should run into the same condition and return its `errno` through `file_error`, just as it does now.

A return value of 0 also needs care. For an ordinary file it means the end, but files generated on demand, such as those in `/proc`, can report a size of 0 and give 0 here although `read` still delivers text. Treating 0 as success could silently produce an empty copy. With the loop always running afterwards, `read` still decides where the end is, at the price of one extra call for ordinary files.

The fallback deserves a better buffer as well, because a copy between two file systems often ends up there. `copy_buffer_size` takes the source's size from `fstat` and its offset from `lseek`, and clamps the difference between 64 KiB and 1 MiB. Anything that is not a regular file keeps 64 KiB, as does a file with nothing left by its reported size. I measure after the kernel phase, so a finished copy does not allocate a large buffer just to confirm the end.

A buffer of up to 1 MiB is too big for the stack of a worker thread, so it goes on the heap. `std::make_unique_for_overwrite` leaves it uninitialised, which avoids clearing memory that `read` is about to fill. The allocation can throw `std::bad_alloc`, which the stack array could not do. I accept that, since building the path for a temporary also allocates, and 1 MiB is a modest upper bound.

Take the 5 MiB source again. On one file system, if the kernel accepts the whole request, `copy_file_range` returns 5242880 and then 0, and after `fstat` and `lseek` a single `read` returns 0. That makes 5 calls instead of 161. If the call fails with `EXDEV` at once, the buffer is 1 MiB, and full transfers need 5 reads, 5 writes and the final read. Together with the failed attempt, `fstat` and `lseek`, that is 14 calls.

Small files gain nothing in call count. A 300-byte source takes a read, a write and a final read today. Afterwards it takes two `copy_file_range` calls, `fstat`, `lseek` and one `read`, so 5 calls instead of 3. These are cheap calls, and publishing the file syncs it to disk, which should cost far more. A size threshold to skip the kernel phase would add another branch for very little, so I leave it out. Each kernel request is limited to 1 GiB, which fits in `ssize_t` even on a 32-bit system; larger files simply go round the loop again.

Sharing blocks has one visible side effect: a fresh copy may occupy almost no additional space until one of the two files is changed. Such blocks are copied on write, so later changes to the source do not reach the copy. The comment above `copy_from` promises pieces of at most 64 KiB, which stops being true, so it has to describe the two phases instead. The overview at the top of the source should mention them too.

Tests should compare content for sources of 0, 1, 65536 and 65537 bytes, and for one of several MiB, which crosses both buffer limits when the fallback is used. A source whose offset has been moved forward should yield only the remainder. A pipe with more than 64 KiB written to it from another thread pins down the fallback, and a file under `/proc` with stable text guards the case where the kernel phase returns 0 too early. None of these should count system calls, since that depends on the kernel and the file system.

@@ -4,24 +4,35 @@
  * a file both go through replace_through_temporary and differ only in the callback that fills the
  * temporary. TemporaryFile carries the state: an open descriptor, the path, and a flag telling
  * whether the file outlives the object. Until publish or release sets that flag, leaving early for
- * any reason deletes the temporary.
+ * any reason deletes the temporary. A copy is moved inside the kernel where the kernel can do that,
+ * and through a buffer of this process for the rest.
  */
 #include <core/atomic_file.hpp>
 #include <core/temp_name.hpp>
 #include <core/try.hpp>
 #include <core/unique_fd.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace core {
 namespace {
+
+// The most that one call asks the kernel to copy; it fits in ssize_t on 32-bit systems too.
+constexpr std::size_t kernel_copy_request = std::size_t{1} << 30;
+
+// Bounds of the buffer for copying through this process: small sources need no more than the
+// lower one, and beyond the upper one the number of system calls hardly matters.
+constexpr std::size_t smallest_copy_buffer = std::size_t{64} << 10;
+constexpr std::size_t largest_copy_buffer = std::size_t{1} << 20;
 
 FileError file_error(int code) {
     return FileError{std::strerror(code), code};
@@ -58,6 +69,39 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Has the kernel move bytes from `source` to `destination`, each from its current offset on, without
+// passing them through this process; file systems that can share blocks may not even move them.
+// Anything but progress or an interruption ends the loop, and no error is reported: both offsets
+// stand just past what was moved, so the caller can read on from there and meets a lasting error
+// itself. Zero does not prove the end either, since files made on demand, such as those in /proc,
+// can give zero here and still have text to read.
+void copy_within_kernel(int source, int destination) {
+    while (true) {
+        const ssize_t n = ::copy_file_range(source, nullptr, destination, nullptr, kernel_copy_request, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
+}
+
+// The buffer size for what `source` has left: 200 KiB left gives 200 KiB, 5 MiB left gives 1 MiB.
+// A source that is not a regular file, or has nothing left by its reported size, gets the smallest.
+std::size_t copy_buffer_size(int source) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return smallest_copy_buffer;
+    }
+    const off_t offset = ::lseek(source, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) {
+        return smallest_copy_buffer;
+    }
+    const auto left = static_cast<std::uintmax_t>(info.st_size - offset);
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(left, smallest_copy_buffer, largest_copy_buffer));
 }
 
 // A bare name such as "notes.txt" has an empty parent, which open would reject, so it becomes ".".
@@ -143,11 +187,17 @@
     return write_all(fd_, bytes);
 }
 
-// Copies from the source's current offset until read reports the end, in pieces of at most 64 KiB.
+// Copies from the source's current offset until read reports the end. The kernel goes first and the
+// loop carries what it leaves over: everything for a pipe, and usually just the read that confirms
+// the end for a file on the same file system.
 std::expected<void, FileError> TemporaryFile::copy_from(int source) {
-    char buffer[65536];
+    copy_within_kernel(source, fd_);
+    // Measured after the kernel's part, so a finished copy does not ask for a large buffer. It is
+    // on the heap because the largest size is too much for a thread's stack.
+    const std::size_t size = copy_buffer_size(source);
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     while (true) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        const ssize_t got = ::read(source, buffer.get(), size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -157,7 +207,7 @@
         if (got == 0) {
             return {};
         }
-        if (auto written = write_all(fd_, std::string_view(buffer, static_cast<std::size_t>(got))); !written) {
+        if (auto written = write_all(fd_, std::string_view(buffer.get(), static_cast<std::size_t>(got))); !written) {
             return written;
         }
     }
